Several tests here take commands from a generator one at a time without first asking whether one is left, although the generator interface leaves that to its caller. If a command list becomes shorter than a test assumes, the test reads past the end instead of failing cleanly. Where a test relies on a command's position, nothing confirms that it holds the intended command, and the erase walk ignores surplus commands. Stepping past the end should fail the test with a clear message, and the isolation, chirp and poke checks should confirm which command they judge.

The tests that step through a generator call `next()` directly: `after_power_check` does it once, the isolation test does it on six generators, and the erase, chirp and poke tests do it as well. None of these calls is preceded by `has_next()`. The `command_generator` interface says that callers ask `has_next()` first, and the vector-based generators simply index their vector at the current position and advance. The tests therefore break the contract of the interface they exercise.

As long as every list has the expected length, this does no harm. The trouble starts when a list changes, which is exactly when the tests are needed. A command missing from a list leads to an out-of-range vector access, which is undefined behaviour. The test program may crash and take the remaining tests with it, or it may carry on with a garbage reference and report something misleading.

The clearest example is the end of the isolation test. It calls `next()` four times on `enter_1` and `enter_2` and then treats the fifth command as the entry command. Suppose the entry list lost its 5000 ms stabilize wait and had four commands. Under the present lines the loop consumes all four, including the entry command, and the fifth `next()` indexes position 4 of a vector with four elements. No assertion has failed by then, because the loop checks nothing.

With the new lines the same list gives two readable results. The loop compares each command with its golden row, so its fourth step reports that it found the `enter` row where `stabilize_wait` was expected. The next step on `enter_1` then throws `std::out_of_range` with the text "no command at position 4 of 4". GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one.

There is a second weakness in the same test. The check on the untouched generator only asks whether `result()` is empty, and any command that has not been answered has an empty result. `EXPECT_EQ(erase_2->next().result(), "")` would therefore pass on any unanswered command, whether or not it is the counterpart of the one that was answered. I want both sides to be confirmed as the same row before their results are compared, and I want their addresses to differ, as the test already demands for `a` and `b`.

The answered side needs a check too. For the exit command the test already confirms that the reply "CTRL00" stores "0". For the two entry commands it confirms only the verdict. If the value were not stored at all, the empty result on the other side would say nothing about sharing. The same prefix rule makes "CTRL01" store "1", so I assert that value on the answered commands.

I considered placing `ASSERT_TRUE(g.has_next())` before each call. That does not work in `after_power_check`, because a fatal GoogleTest assertion returns from the enclosing function without a value and so cannot be used in a function that returns a vector. It would also have to be repeated at each step and could easily be forgotten in the next test. A small helper, `take`, which throws when the list is exhausted, works in both places and can state the position and the size.

Making `next()` itself check its bounds is the other option, but the interface deliberately gives that duty to the caller, and the library is not what is wrong here. An exception also suits these tests: the family's shared test support already throws a standard exception when a context has no entry. I choose `std::out_of_range` because it describes the situation, and `<stdexcept>` is already included.

On top of `take` I put `take_row`, which also compares the command with a golden row by means of `described`, the function that `listed` uses to build its strings. A row expected in a stepping test is thus written exactly as in a listing test. `described` only reads the name and the texts, plus the wait time of a wait command. It feeds no reply to the command, so passing over the two waits in the entry list does not block the test.

The erase walk has the opposite gap. Its loop runs once per entry in `replies`, so it ends after five commands whatever the generator still holds. If a sixth command followed "CTRL00", the present lines would pass without ever looking at its reply settings. With the new lines `has_next()` is still true after the loop, and the `EXPECT_FALSE` fails. A list of four commands is caught at the fifth step by `take`. Together the two checks tie the walk to the whole list.

The chirp and poke tests take one command each. For front left the chirp value is "00000010", which the test already expects in the read-back, so the row for that command follows directly and now pins the setter text as well. The poke test lists the generator, rewinds it and takes the command again. Comparing the row a second time confirms that `rewind` really returns to the poke query. In the power check I keep the existing comparison of the getter text and only make the step safe.

All existing verdicts, replies and timeout checks stay as they are, and no production code is involved. The file's opening comment and the poke comment both speak of stepping with `next()`, so they have to name the helpers instead. The cases that matter are a list that is too short, a list that is too long for the erase walk, and a command that is not at its assumed position. Each of them now leads to an ordinary test failure that says what was found.

@@ -1,7 +1,8 @@
 /*
  * Checks the command sequences the Q4 profiles build for entering and leaving measurement mode,
  * erasing, sweeping and poking. Each test either compares a generator's `listed` form with fixed
- * golden strings or steps through it with `next()` and feeds replies to `verify_getter`.
+ * golden strings or steps through it with `take` or `take_row` and feeds replies to
+ * `verify_getter`. Neither helper goes past the end of a list.
  * `after_power_check` answers only the first command, so a test can see how the power reply
  * changes the steps that follow. Several tests pick one profile by index from `q4_profiles()` and
  * pass it through `as_q4` to reach members that only Q4 profiles have.
@@ -28,13 +29,33 @@
 namespace {
 
 using q4_test::as_q4;
+using q4_test::described;
 using q4_test::listed;
+
+// Hands out the next command of `g`. `next()` relies on its caller to ask `has_next()` first, so a
+// list shorter than a test expects would be read past its end. Here the test fails with an
+// exception that tells where the list stopped.
+command& take(command_generator& g) {
+    if (!g.has_next()) {
+        throw std::out_of_range("no command at position " + std::to_string(g.position()) + " of " +
+                                std::to_string(g.size()));
+    }
+    return g.next();
+}
+
+// Hands out the next command of `g` and checks that it is the one `row` describes, in the form that
+// `listed` gives. The command is only read, not answered, so a wait does not wait here.
+command& take_row(command_generator& g, const std::string& row) {
+    command& c = take(g);
+    EXPECT_EQ(described(c), row);
+    return c;
+}
 
 // Answers the power-state check with `power` and lists what the generator
 // would run after it; nothing else is answered, so no wait really waits.
 std::vector<std::string> after_power_check(command_generator& g, const std::string& power) {
     // The first command handed out must be the power query; it is checked before it is answered.
-    command& check = g.next();
+    command& check = take(g);
     EXPECT_EQ(check.getter().text, "Z1POW?;");
     // A reply echoes the query's prefix followed by the value, so a power value of "1" arrives as
     // "Z1POW1".
@@ -101,8 +122,8 @@
     auto second = profile.measurement_mode_commands(false, false, nullptr);
     // With the first flag false, the first command is the exit command. Its reply "CTRL00" stores
     // "0" as the result, which is the reply with the echoed "CTRL0" prefix removed.
-    command& a = first->next();
-    command& b = second->next();
+    command& a = take_row(*first, leave);
+    command& b = take_row(*second, leave);
     EXPECT_NE(&a, &b);
     ASSERT_EQ(a.verify_getter("CTRL00"), VGR::verified);
     EXPECT_EQ(a.result(), "0");
@@ -111,18 +132,27 @@
     // An erase list starts by entering measurement mode, so its first command accepts "CTRL01".
     auto erase_1 = profile.erase_commands();
     auto erase_2 = profile.erase_commands();
-    ASSERT_EQ(erase_1->next().verify_getter("CTRL01"), VGR::verified);
-    EXPECT_EQ(erase_2->next().result(), "");
+    command& erase_a = take_row(*erase_1, enter);
+    command& erase_b = take_row(*erase_2, enter);
+    EXPECT_NE(&erase_a, &erase_b);
+    ASSERT_EQ(erase_a.verify_getter("CTRL01"), VGR::verified);
+    // The answered side must hold the value; otherwise the empty one would prove nothing.
+    EXPECT_EQ(erase_a.result(), "1");
+    EXPECT_EQ(erase_b.result(), "");
+
     auto enter_1 = profile.measurement_mode_commands(true, false, nullptr);
     auto enter_2 = profile.measurement_mode_commands(true, false, nullptr);
-    // Four `next()` calls pass the power check, power on and the two waits, because nothing was
-    // answered. The fifth command is therefore `enter`.
-    for (int i = 0; i < 4; ++i) {
-        enter_1->next();
-        enter_2->next();
-    }
-    ASSERT_EQ(enter_1->next().verify_getter("CTRL01"), VGR::verified);
-    EXPECT_EQ(enter_2->next().result(), "");
+    // Nothing is answered on the way, so the power check skips nothing and `enter` comes fifth.
+    for (const std::string& row : {check_power, power_on, power_on_wait, stabilize_wait}) {
+        take_row(*enter_1, row);
+        take_row(*enter_2, row);
+    }
+    command& enter_a = take_row(*enter_1, enter);
+    command& enter_b = take_row(*enter_2, enter);
+    EXPECT_NE(&enter_a, &enter_b);
+    ASSERT_EQ(enter_a.verify_getter("CTRL01"), VGR::verified);
+    EXPECT_EQ(enter_a.result(), "1");
+    EXPECT_EQ(enter_b.result(), "");
 }
 
 // Erase puts three writes between `enter` and `leave`. The name setter carries an empty name,
@@ -147,7 +177,7 @@
     auto g = as_q4(vyk::q4_profiles()[2]).erase_commands();
     const std::vector<std::string> replies{"CTRL01", "Z1VYKVAL0", "Z1VYKUPL", "Z1VYKNAM", "CTRL00"};
     for (const auto& reply : replies) {
-        command& c = g->next();
+        command& c = take(*g);
         EXPECT_FALSE(c.setter().wait_for_reply) << reply;
         EXPECT_TRUE(c.getter().wait_for_reply) << reply;
         EXPECT_EQ(c.getter().timeout_ms, 5000) << reply;
@@ -155,6 +185,8 @@
         // A device that kept the old value is asked again.
         EXPECT_EQ(c.verify_getter(reply + "X"), VGR::query_again) << reply;
     }
+    // A command beyond the replies above would have gone unchecked.
+    EXPECT_FALSE(g->has_next()) << g->size();
 }
 
 // The map holds the eight-character value each speaker's chirp setter must carry. The two-channel
@@ -205,7 +237,7 @@
     // A real speaker's chirp setter also goes out without waiting. Its getter is verified against
     // the value that speaker carries.
     auto g = p.sweep_commands(context, vyk::speakers::front_left(), false);
-    command& chirp = g->next();
+    command& chirp = take_row(*g, "Start/Stop log chirp | Z1VYKCRP00000010; | Z1VYKCRP?;");
     EXPECT_FALSE(chirp.setter().wait_for_reply);
     EXPECT_EQ(chirp.verify_getter("Z1VYKCRP00000010"), VGR::verified);
 }
@@ -224,13 +256,14 @@
 }
 
 // Poke is a single `IDS?;` query with no setter. Any reply starting with "IDS" verifies, and a
-// reply with another prefix is `not_mine`. `rewind` is called after listing so that `next()`
+// reply with another prefix is `not_mine`. `rewind` is called after listing so that `take_row`
 // starts again from the poke command.
 TEST(q4_poke, is_one_identity_query_that_takes_any_ids_reply) {
+    const std::string identity_query = "poke |  | IDS?;";
     auto g = as_q4(vyk::q4_profiles()[0]).poke_commands();
-    EXPECT_EQ(listed(*g), std::vector<std::string>{"poke |  | IDS?;"});
+    EXPECT_EQ(listed(*g), std::vector<std::string>{identity_query});
     g->rewind();
-    command& poke = g->next();
+    command& poke = take_row(*g, identity_query);
     EXPECT_TRUE(poke.getter().wait_for_reply);
     EXPECT_EQ(poke.verify_getter("IDS00.99"), VGR::verified);
     EXPECT_EQ(poke.verify_getter("Z1POW1"), VGR::not_mine);
